The tooltip window makes its decisions silently. When a tip fails to appear, appears in the wrong place, or leaves a stale patch behind, nothing tells a developer which control was considered, why it gave no tip, where the tip was placed or which windows were repainted. Please have it report these decisions to the application's log: each change of control or tip text with the reason when there is no tip, each showing with its timing and placement, and each hiding. A resting pointer must not flood the log, and an application without an installed logger should see no extra output.

The tooltip window decides everything from a poll, and it keeps the outcome to itself. In `update`, a difference in `underPointer` or `tip` overwrites `lastComponent`, `lastTip` and `lastChangeTime`, and the reason for the difference is gone. If a control gives no tip, all that remains is an empty string, which looks the same whether the control has no text, sits behind a modal component or has just been pressed.

The other decisions are equally silent. `show` is called either because `justHidden` is true or because the delay has passed, and nothing records which. `show` then uses the area of a display or falls back to the total area of all displays, also without a word. `hide` repaints the top-level windows that overlap the covered area, but a developer chasing a stale patch cannot tell whether the affected window was among them.

These are awkward problems to catch in a debugger, because stopping the program disturbs the pointer and the timing that are being studied. A log suits them better. The library already has `juce::Logger`, so I use that and invent no channel of my own. Its `writeToLog` falls back to the debug output when no logger is installed, so I check `getCurrentLogger` first. An application that has installed no logger therefore gets no new output, and the messages are not even built.

The main risk is volume, because the timer calls `update` ten times a second. Logging at the top of `update` would fill a file while the pointer rests. The block that runs when the component or the tip text differs is the right place: a resting pointer over an unchanged control does not enter it. A moving pointer can still produce a message for each control it crosses, at most one such message per poll, and I accept that because a missing tip is diagnosed from exactly those messages.

That message has to be written before `lastComponent` is overwritten. At that point I can still compare it with `underPointer` and say "still over" when the same control has changed its tip, or "now over" otherwise. If the previous control has been deleted, its safe pointer is null, and an empty `underPointer` would then equal it. I test for a non-null `underPointer` as well, so this case does not claim that the pointer is still over something.

The reason for a missing tip comes from a small helper, `reasonForNoTip`. It checks for no component, a button that is down, a modal component in the way, a component that is not a `TooltipClient`, and finally an empty tip. These probably match the conditions that the tip lookup applies, and a comment asks for the two to be kept in step. I prefer this to having the lookup return a reason, since its declaration belongs to the header. The helper does not call `getTooltip` again, so a control is not asked twice for the sake of a log line.

A control that stays silent after the button is released needs no reason of its own. The press is what changes the tip to an empty string, so the message is written then. While the pointer stays there the tip remains empty, and the release brings no further difference to report. The wording for a pressed button therefore says that the tip is held back until the pointer leaves.

Controls need to be recognisable in the log. `describe` uses the component name, then the component ID, and otherwise says that the component is unnamed. It always adds the screen bounds, because many controls probably have neither a name nor an ID. I leave out the C++ type name, since its spelling depends on the compiler and is often hard to read.

Take a delay of 700 ms, with the pointer reaching a control at 1000 ms whose tip is "Brush". Today the tip appears at 1700 ms, since 1700 - 1000 is not less than 700, and nothing is recorded. With a logger installed, the log has a "now over" line at 1000 ms, and at 1700 ms a line saying that "Brush" is shown 700 ms after the last change, with the delay of 700 ms beside it. If the pointer moves at 1800 ms to another control with a tip, the first tip is hidden and the next is shown in the same update. The log then gives 0 ms since the last tip was hidden, which explains why the delay did not apply.

For placement, `show` logs the bounds right after `setBounds`, together with the pointer position and the area used, and it says so when no display was found. `hide` logs the screen bounds that it reads while the window is still in place. Window managers are known to keep an old size or place for these windows, so the two values are worth comparing: a difference probably means that something moved or resized the window in between. Reading the bounds immediately after opening the window would be less telling, because a window manager may not have reacted by then.

In `hide` the text has to be copied before `tipShowing` is cleared, otherwise the message would report an empty tip. The repainted windows are collected inside the existing loop, each with the part that was repainted, so the log names the windows that `repaint` was called for. When none overlapped, the message says "no window". The order of clearing, hiding, removing and repainting stays as it is, and the times used for the next decision are still set afterwards.

A test could install a small `juce::Logger` that collects messages and drive `update` with its own times, as the existing tooltip tests already do. It should pin down that repeated calls over an unchanged control without a tip add one message and no more, that a press reports the button as the reason, and that moving between two tips reports a hiding followed by a showing. It should also check that the tips shown are the same with and without a logger. The exact bounds are better left out of such checks, because they depend on the look and feel and on the display.

@@ -7,6 +7,51 @@
  */
 #include "SxTooltipWindow.h"
 
+namespace
+{
+    // The decisions go to the application's logger. Without one nothing is written, not even to
+    // the debug output, so callers ask this before they build a message.
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Tooltip: " + message);
+    }
+
+    // The bounds tell components apart that have neither a name nor an ID.
+    juce::String describe (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "nothing";
+
+        const auto name = c->getName().isNotEmpty() ? c->getName() : c->getComponentID();
+
+        return (name.isNotEmpty() ? name.quoted() : juce::String ("an unnamed component"))
+               + " (" + c->getScreenBounds().toString() + ")";
+    }
+
+    // Why update found no tip for the component. Keep the conditions in step with tipFor.
+    juce::String reasonForNoTip (const juce::Component* c, bool buttonDown)
+    {
+        if (c == nullptr)
+            return "no component is there";
+
+        if (buttonDown)
+            return "a mouse button is down, none until the pointer has left";
+
+        if (c->isCurrentlyBlockedByAnotherModalComponent())
+            return "it is behind a modal component";
+
+        if (dynamic_cast<const juce::TooltipClient*> (c) == nullptr)
+            return "it is not a TooltipClient";
+
+        return "its tip is empty";
+    }
+}
+
 SxTooltipWindow::SxTooltipWindow (int millisecondsBeforeTipAppears)
     : delayMs (millisecondsBeforeTipAppears)
 {
@@ -63,6 +108,15 @@
     // the delay again.
     if (underPointer != lastComponent.getComponent() || tip != lastTip)
     {
+        // Only changes are logged: a line for every poll would fill the log under a resting pointer.
+        if (isLogging())
+        {
+            const bool sameComponent = underPointer != nullptr && underPointer == lastComponent.getComponent();
+            writeLog ((sameComponent ? "still over " : "now over ") + describe (underPointer) + ": "
+                      + (tip.isEmpty() ? "no tip, " + reasonForNoTip (underPointer, buttonDown)
+                                       : "tip " + tip.quoted()));
+        }
+
         lastComponent = underPointer;
         lastTip = tip;
         lastChangeTime = now;
@@ -78,7 +132,15 @@
     const bool justHidden = everHidden && now - lastHideTime < 500;
 
     if (justHidden || now - lastChangeTime >= (juce::uint32) delayMs)
+    {
+        if (isLogging())
+            writeLog ("showing " + tip.quoted() + ", "
+                      + (justHidden ? juce::String (now - lastHideTime) + " ms after the last tip was hidden"
+                                    : juce::String (now - lastChangeTime) + " ms after the last change, delay "
+                                          + juce::String (delayMs) + " ms"));
+
         show (tip, screenPosition);
+    }
 }
 
 void SxTooltipWindow::show (const juce::String& tip, juce::Point<int> screenPosition)
@@ -89,6 +151,12 @@
     // Without a display for the point, the tip is kept within the total area of all displays.
     const auto area = display != nullptr ? display->userArea : juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
     setBounds (getLookAndFeel().getTooltipBounds (tip, screenPosition, area));
+
+    // These are the bounds asked for. hide logs where the window really was, so the two can be
+    // compared when a window manager has moved or resized it.
+    if (isLogging())
+        writeLog ("placed at " + getBounds().toString() + " for the pointer at " + screenPosition.toString()
+                  + (display != nullptr ? ", display area " : ", no display found, total area ") + area.toString());
 
     // The window takes neither keys nor clicks, and toFront (false) leaves the keyboard focus
     // where it was.
@@ -102,8 +170,11 @@
 
 void SxTooltipWindow::hide (juce::uint32 now)
 {
-    // The area is read while the window is still in place, for the repaints below.
+    // The area and the text are read while the window is still in place, for the repaints and the
+    // log below.
     const auto covered = getScreenBounds();
+    const auto hiddenTip = tipShowing;
+    juce::StringArray repainted;
     tipShowing = {};
     setVisible (false);
     removeFromDesktop();
@@ -114,7 +185,16 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i); window != nullptr && window != this)
             if (const auto shown = window->getScreenBounds().getIntersection (covered); ! shown.isEmpty())
+            {
                 window->repaint (window->getLocalArea (nullptr, shown));
+
+                if (isLogging())
+                    repainted.add (describe (window) + " in " + shown.toString());
+            }
+
+    if (isLogging())
+        writeLog ("hid " + hiddenTip.quoted() + " at " + covered.toString() + ", repainted "
+                  + (repainted.isEmpty() ? juce::String ("no window") : repainted.joinIntoString (", ")));
 
     lastHideTime = now;
     everHidden = true;
